The goods window's settings tests mostly look at one reopening at best. Each opener's placement is stored once and checked once, and the switch that a closing stores is never read back by a new window. A window that kept only its first placement, or lost it after being closed untouched, would still pass. Please have the tests follow placements and the `chkShowCK` switch through several openings, with changes in between and closings without any. They should also reopen after a denied tab, and failures in the placement and rights loops should say which opening went wrong.

These tests are about what the goods window keeps between one opening and the next, so the interesting moment is always the next opening. The present checks reach that moment only partly. The stored-settings test turns `chkShowCK` off, closes the window and reads two settings back with `mdlReg::GetRegSetting`. It stops there, so no window is ever built from what that closing wrote.

The two placement tests do reopen, but only once per opener. In `EachOpenerKeepsItsOwnPlacement` the first loop resizes and closes each window, and the second loop compares the size. In the test with the shared window, round 0 calls `setGeometry` and round 1 compares `geometry()`. In both tests each opener is given exactly one place in its whole life.

That leaves two kinds of defect unnoticed. If the window wrote a placement only when none was stored yet, the first place would be kept for ever and both tests would pass, because the first place is the only one they use. If closing an untouched window stored something slightly different from what was restored, the place would drift, and nobody looks after that second closing.

The order opener shows the first gap with values. Today it is given 760 by 560, and the second loop expects 760 by 560, which a store that never overwrites also delivers. With a second size of 740 by 500 given in the second opening, the third opening must find 740 by 500. The same faulty store would still answer 760 by 560 there, and the check fails as it should.

I therefore follow each placement through four rounds. The first round gives a place, the second checks it and gives another, the third checks that one and closes the window as found, and the fourth checks it again. `placeFound` turns a round into the index of the place it must find: rounds 1, 2 and 3 give 0, 1 and 1. Both placement tests need the same sequence, so the two constants and this small function stand once above the class.

All openers still take their turn within a round before the next round begins. This order matters for the purpose of the tests, because a place stored under the wrong opener is overwritten or misread by the time the next round looks. Running one opener through all its rounds before the next would be simpler to read, but it would hide exactly that mixing. The places of a round also differ from opener to opener, so a swap cannot go unnoticed.

The new values need some care, since a program may move or shrink a window that does not fit the screen. In the size test the position is never set by the test, so each second size is smaller than the first in both directions: 710 by 400 after 720 by 430, and 750 by 420 after 780 by 480. A window that fitted before still fits. In the geometry test the comment asks for places inside the 800 by 600 offscreen screen and above the least width. The second places keep to that, with no width under 700 and no height under 350, which are already the smallest values in use there.

For the navigation opener the sequence reads like this. Round 0 sets the rectangle at 40, 30 with size 720 by 400, and round 1 must find it, as it does today. Round 1 then sets 70, 50 with 700 by 380, and rounds 2 and 3 must both find that rectangle. Round 2 is the opening that closes without moving anything, so round 3 is the check against drift.

The switch deserves the same treatment, with a test of its own. It starts from a stored 0 and opens the catalogue four times: turned on, left on, turned off, left off. Each opening states what it must find and what it leaves. I compare `ShowCK` as zero or not zero, together with the state of the check box. What matters is that the next window agrees with the last one, and the exact number behind "on" is not the point of this test.

In the stored-settings test I also open the catalogue again after the closing. There `ShowCK` must be 0 and the box unchecked, since the stored setting has just been checked to be 0. `ShowPiHao` stays 0 and its box stays out of sight. `ShowCode` must still be 1 and the template list must again stand at index 2. These two hold whether the closing rewrites the settings with the values in use or leaves the old ones alone, so the checks do not depend on which of the two the window does.

The rights test has a related gap at its end. With the rights `AAAAA` and a stored tab of 2, the window must show tab 0, and the test ends there. I close that window and open it again under the same rights, and tab 0 is expected once more. That outcome is right whether the closing stores the corrected tab or the denied one remains stored. I do not add a reopening for the cases in the loop, because whether a closing writes the tab back is something I would first have to check in the window's own code.

More openings make it more important that a failure says where it happened. The loop over rights reports only `c.msgID`, so cases that differ only in their rights read the same, and the check of the `CostPrice` column reports no case at all. A `SCOPED_TRACE` with the command and the rights covers every check in that pass. In the placement loops the trace carries the opener and the round, because the opener's name alone would no longer identify one of four openings.

Each traced loop then no longer needs its own text on the individual checks, so those messages go while the checks themselves stay. The `ASSERT_TRUE(w)` in the shared-window test keeps its role of stopping before a null window is used, and the trace names the opener for it as well. The identity check against `shared` now runs in all four rounds, which also shows that navigation and page keep using one window for longer.

What these tests must pin down is therefore the latest state: the last place given, the last switch setting left, and a tab that stays corrected. Nothing outside the tests changes. The only new includes are `<algorithm>` for `std::min` and `<string>` for the trace texts. The cost is a few more short waits, since each placement test now makes twelve openings where it made six, and I accept that for checks that finally see a second change.

@@ -12,9 +12,24 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using goodstest::GoodsTest;
+
+// The openings a placement is followed through: the first two rounds each give the window a new
+// place, the third leaves it where it was found and the fourth must find it there again.
+constexpr int kMoves = 2;
+constexpr int kRounds = 4;
+// Which of an opener's places a round after the first must find: the last one given before it.
+constexpr int placeFound(int round) { return std::min(round, kMoves) - 1; }
+
+// Names an opening in the checks that fail during it.
+std::string openingOf(const std::string& opener, int round) {
+    return opener + ", round " + std::to_string(round);
+}
 
 class GoodsSettingsTest : public GoodsTest {};
 
@@ -39,6 +54,16 @@
     w->close();
     EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("frmGoodsShowPiHao")).toInt(), 0);
     EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("frmGoodsShowCK")).toInt(), 0);
+    // The next opening goes by what this one left; what nobody touched reads as before.
+    w.reset();
+    w = openCatalogue();
+    EXPECT_FALSE(w->chkShowPiHao->isVisibleTo(w.get()));
+    EXPECT_EQ(w->ShowPiHao, 0);
+    EXPECT_EQ(w->ShowCK, 0);
+    EXPECT_FALSE(w->chkShowCK->isChecked());
+    EXPECT_EQ(w->ShowCode, 1);
+    EXPECT_EQ(w->cmbFile->count(), 3);
+    EXPECT_EQ(w->cmbFile->currentIndex(), 2);
 }
 
 TEST_P(GoodsSettingsTest, RightsOfTheOpeningCommandSwitchTabsAndGridsOff) {
@@ -53,17 +78,23 @@
         {0, QStringLiteral("AAXAAA"), true, 1},    // a new picker is not held to a command's rights
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.msgID) + ", rights " + c.rights.toStdString());
         listtest::SetRights(false, {{1245, c.rights}});
         mdlReg::SaveRegSetting(QStringLiteral("frmGoodsTabPropCurTab"), 1);
         auto w = openCatalogue(c.msgID);
-        for (vgrid::FlexGrid* g : w->grdProp) EXPECT_EQ(g->isEnabled(), c.gridsEnabled) << c.msgID;
-        EXPECT_EQ(w->TabProp->currentIndex(), c.tab) << c.msgID;
+        for (vgrid::FlexGrid* g : w->grdProp) EXPECT_EQ(g->isEnabled(), c.gridsEnabled);
+        EXPECT_EQ(w->TabProp->currentIndex(), c.tab);
         // Without the goods audit right the cost column is hidden.
         EXPECT_EQ(w->grdPage->ColHidden(w->grdPage->ColIndex(QStringLiteral("CostPrice"))), c.rights.size() < 5);
     }
     listtest::SetRights(false, {{1245, QStringLiteral("AAAAA")}});
     mdlReg::SaveRegSetting(QStringLiteral("frmGoodsTabPropCurTab"), 2);
     auto w = openCatalogue(1245);
+    EXPECT_EQ(w->TabProp->currentIndex(), 0);
+    // Closed on the tab it was moved to, it does not come back on the denied one.
+    w->close();
+    w.reset();
+    w = openCatalogue(1245);
     EXPECT_EQ(w->TabProp->currentIndex(), 0);
 }
 
@@ -73,9 +104,12 @@
     report.setObjectName(QStringLiteral("frmReport"));
     struct Use {
         QWidget* opener;
-        QSize size;
-    };
-    const Use uses[] = {{&order, QSize(760, 560)}, {nullptr, QSize(720, 430)}, {&report, QSize(780, 480)}};
+        QSize sizes[kMoves];
+    };
+    // The second size is the smaller one both ways: it fits the screen wherever the first did.
+    const Use uses[] = {{&order, {QSize(760, 560), QSize(740, 500)}},
+                        {nullptr, {QSize(720, 430), QSize(710, 400)}},
+                        {&report, {QSize(780, 480), QSize(750, 420)}}};
     auto open = [](QWidget* opener) {
         auto w = std::make_unique<frmGoods>();
         w->Init(opener ? 1 : 0, opener, nullptr);
@@ -83,16 +117,16 @@
         QTest::qWait(20);
         return w;
     };
-    for (const Use& u : uses) {
-        auto w = open(u.opener);
-        w->resize(u.size);
-        QTest::qWait(20);
-        w->close();
-    }
-    for (const Use& u : uses) {
-        auto w = open(u.opener);
-        EXPECT_EQ(w->size(), u.size) << (u.opener ? u.opener->objectName().toStdString() : "catalogue");
-        w->close();
+    // Every opener has its turn in a round before the next round looks at what was kept.
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Use& u : uses) {
+            SCOPED_TRACE(openingOf(u.opener ? u.opener->objectName().toStdString() : "catalogue", round));
+            auto w = open(u.opener);
+            if (round > 0) EXPECT_EQ(w->size(), u.sizes[placeFound(round)]);
+            if (round < kMoves) w->resize(u.sizes[round]);
+            QTest::qWait(20);
+            w->close();
+        }
     }
 }
 
@@ -117,6 +151,28 @@
     }
 }
 
+TEST_P(GoodsSettingsTest, EachOpeningFindsTheSwitchAsTheLastOneLeftIt) {
+    const struct {
+        const char* what;
+        bool found;
+        bool left;
+    } openings[] = {
+        {"turned on", false, true},
+        {"left on", true, true},
+        {"turned off", true, false},
+        {"left off", false, false},
+    };
+    mdlReg::SaveRegSetting(QStringLiteral("frmGoodsShowCK"), 0);
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.what);
+        auto w = openCatalogue();
+        EXPECT_EQ(w->ShowCK != 0, o.found);
+        EXPECT_EQ(w->chkShowCK->isChecked(), o.found);
+        w->chkShowCK->setChecked(o.left);
+        w->close();
+    }
+}
+
 TEST_P(GoodsSettingsTest, EachOpenerRestoresItsOwnPlacementAlsoInTheSharedWindow) {
     mdlGoods::InstallGoodsWindow();
     QWidget field, page;
@@ -134,29 +190,35 @@
         const char* opener;
         std::function<void()> open;
         QWidget* parent;
-        QRect place;
+        QRect places[kMoves];
     } openers[] = {
         {"navigation",
          [] { mdlLinks::Shell().navWindows.at(QStringLiteral("frmGoods"))(mdlNav::RecipeOf(1245), nullptr); },
-         nullptr, QRect(40, 30, 720, 400)},
-        {"field", [&] { mdlLinks::Records().showGoods(&field, false); }, &field, QRect(60, 60, 700, 350)},
-        {"page", [&] { mdlLinks::Records().showPageGoods(&page, nullptr); }, &page, QRect(80, 80, 710, 420)},
+         nullptr,
+         {QRect(40, 30, 720, 400), QRect(70, 50, 700, 380)}},
+        {"field",
+         [&] { mdlLinks::Records().showGoods(&field, false); },
+         &field,
+         {QRect(60, 60, 700, 350), QRect(40, 90, 730, 390)}},
+        {"page",
+         [&] { mdlLinks::Records().showPageGoods(&page, nullptr); },
+         &page,
+         {QRect(80, 80, 710, 420), QRect(60, 100, 720, 360)}},
     };
     QPointer<frmGoods> shared;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (const auto& o : openers) {
+            SCOPED_TRACE(openingOf(o.opener, round));
             o.open();
             QTest::qWait(20);
             frmGoods* w = goodsOf(o.parent);
-            ASSERT_TRUE(w) << o.opener;
+            ASSERT_TRUE(w);
             if (!o.parent || o.parent == &page) {
                 if (!shared) shared = w;
-                EXPECT_EQ(w, shared.data()) << o.opener;
+                EXPECT_EQ(w, shared.data());
             }
-            if (round == 0)
-                w->setGeometry(o.place);
-            else
-                EXPECT_EQ(w->geometry(), o.place) << o.opener;
+            if (round > 0) EXPECT_EQ(w->geometry(), o.places[placeFound(round)]);
+            if (round < kMoves) w->setGeometry(o.places[round]);
             QTest::qWait(20);
             w->close();
             QTest::qWait(10);
